A second start of the environment should hand its command line to the running copy and end. Today this works only once the first copy has built its main window. If a user opens two files in quick succession, or opens one while the first copy is still starting, two copies run side by side.

A start made while another copy is still coming up should end as well, and its files should open in that copy once its window is up. Two starts at almost the same moment should also end up as one. A start whose running copy does not answer must still run on its own.

At present `main` deals with the single instance at two distant points. Near the top, a temporary `toolkit::SingleInstance` tries `handOver` with the absolute names from `forwardedWords(words)`. Much later, after `zelbrin.InitMainWindow()` and the wiring of the services, a second `SingleInstance` is built on the same socket and told to `listen`. Between these two points the program is running but nobody can reach it, because nothing listens on its socket.

That gap is not short. `InitMainWindow` builds the whole main window and also shows the tip of the day when the tips file asks for it, so it may well last as long as the user takes to read the tip. Suppose the first copy is in that call and the user starts `zelbrin walk.kzs` in `/home/work`. Under the present lines, `handOver` finds no listener and returns false, so the second start goes on to build its own window. The user then has two environments. Each writes the settings when it closes, so the one closed last wins.

There is a second weakness at the later point: the result of `listen` is discarded. `listen` returns false when another copy runs or when the socket cannot be made. Two starts that both get past `handOver` before either of them listens will both carry on, and the loser is never told that a running copy now exists.

The natural cure is to listen as soon as the first `handOver` fails, on the same object. The obstacle is that the receiver calls `zelbrin.CmOpenForwarded`, and `zelbrin` does not exist at that point. Moving only the construction of `zelbrin` earlier would not help, because its main window would still be unbuilt while `InitMainWindow` runs. I therefore put a small holder, `LaterStarts`, between the socket and the application. Until it is given an opener it stores each command line, and afterwards it passes each one straight through. An empty command line is stored like any other, because `listen` promises to deliver empty ones too and the application should go on receiving them.

The failed `listen` gets an answer in `servedByRunningCopy`. It tries `handOver`, then `listen`, and when `listen` fails it tries `handOver` once more. With two simultaneous starts A and B, suppose both first attempts return false and A's `listen` succeeds. Today B ignores its own false result and runs. With the new order, B's `listen` returns false, its second `handOver` reaches A, and B closes the interpreter and returns 0. If the second attempt also fails, B runs on its own as it does now. The retry has a price: with the default `timeoutMs` of 3000, a start facing a copy that hangs may wait for two timeouts instead of one. I accept that, because the same retry helps when the first copy is merely too busy building its window to confirm in time.

One side effect of the retry needs a thought. A first attempt that timed out may still be read later by the busy copy, so the same names could arrive twice. `OpenDocument` brings up the window that already shows a file rather than opening it again, so for documents a repeat is harmless.

The moment at which the held lines open matters as well. In `main`, `show()` promises that the first idle moment runs the program's own command line. If I called the opener directly after `show()`, the forwarded files would open ahead of the files the first copy was started with, and any message box would come up before `exec` has begun. A zero `QTimer::singleShot` posted after `show()` hands them over from the event loop instead, and probably after the first idle work, though that depends on how `show()` schedules it. Inside `openWith` the opener is set before the stored lines are walked. If opening a file runs a nested event loop and another line arrives, that line goes straight to the opener and does not alter the vector being iterated.

Lifetimes need care because the declaration order is reversed. Today the block destroys `instance` before `zelbrin`, and the comment there relies on that. With the listener declared outside the block, it would outlive `zelbrin` while `LaterStarts` still holds a lambda referring to it. I hold the listener in a `std::optional` and reset it as soon as `exec` returns, which keeps the present order: the listener goes first, then the application, then the UI services and the interpreter. `LaterStarts` is declared before the listener, so the receiver's reference to it stays valid on the early return as well. The timer uses `&zelbrin` as its context object, so it cannot fire after the application object is gone.

A test should pin the process behaviour. While a first copy is held in its start-up, a second start with `walk.kzs` should end with 0, and the first copy should open `/home/work/walk.kzs` once its window is shown. Two lines handed over during start-up should open in their order of arrival. A third check belongs to a start for which both `handOver` attempts and `listen` fail: it should still bring up its own window.

@@ -1,10 +1,14 @@
 // zelbrin, the development environment: zelbrin [-r] [-x] [-n] [script or project ...]
 // A second start hands its command line to the running one and ends.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "data/c3d_manufacturer.h"
 #include "engine/messages.h"
@@ -38,6 +42,44 @@
     return forwarded;
 }
 
+// The command lines of later starts. They can arrive while this start still builds its window, so
+// they wait here until there is something to open them with.
+class LaterStarts {
+public:
+    using Opener = std::function<void(const QStringList& arguments)>;
+
+    void receive(const QStringList& arguments)
+    {
+        if (opener_)
+            opener_(arguments);
+        else
+            waiting_.push_back(arguments);
+    }
+
+    // Opens what waits, oldest first; from then on a command line is opened as it arrives.
+    void openWith(Opener opener)
+    {
+        // Set first: a line that arrives while one of these opens must not join the list.
+        opener_ = std::move(opener);
+        for (const QStringList& arguments : waiting_) opener_(arguments);
+        waiting_.clear();
+    }
+
+private:
+    Opener opener_;
+    std::vector<QStringList> waiting_;
+};
+
+// True when the running copy took the arguments, so that this start is over. Otherwise this start
+// goes on, and instance listens for later ones if it can.
+bool servedByRunningCopy(toolkit::SingleInstance& instance, const QStringList& arguments, LaterStarts& laterStarts)
+{
+    if (instance.handOver(arguments)) return true;
+    if (instance.listen([&laterStarts](const QStringList& later) { laterStarts.receive(later); })) return false;
+    // Another start may have become the running copy since the first attempt, or was too busy then.
+    return instance.handOver(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +100,12 @@
     // collected after it and hold only what is left.
     const std::vector<std::string> words(argv + 1, argv + argc);
     const QString socket = toolkit::SingleInstance::socketPath(ide::instanceSocketName);
+    // Listening starts here, before the settings are read and the window is built, so that a start
+    // made meanwhile finds this one.
+    LaterStarts laterStarts;
+    std::optional<toolkit::SingleInstance> instance(std::in_place, socket);
     // The interpreter is already initialised here, so this early way out has to close it too.
-    if (toolkit::SingleInstance(socket).handOver(forwardedWords(words))) {
+    if (servedByRunningCopy(*instance, forwardedWords(words), laterStarts)) {
         CloseInterpreter();
         return 0;
     }
@@ -70,17 +116,20 @@
     platform::installUi(&services);
     int result = 0;
     {
-        // Leaving the block destroys instance first and zelbrin second, so the listener ends
-        // before the object it refers to, and both are gone before the UI services are removed and
-        // the interpreter closes.
+        // The listener is ended by hand after the event loop and zelbrin goes with the block, so
+        // the listener ends before the object it reaches through laterStarts, and both are gone
+        // before the UI services are removed and the interpreter closes.
         ide::TMDIFileApp zelbrin(std::move(settings), words);
         zelbrin.InitMainWindow();
         services.setMainWindow(zelbrin.frame());
         services.setCommandHandler([&zelbrin](int command) { zelbrin.trigger(static_cast<ide::CommandId>(command)); });
-        toolkit::SingleInstance instance(socket);
-        instance.listen([&zelbrin](const QStringList& arguments) { zelbrin.CmOpenForwarded(arguments); });
         zelbrin.show();
+        // From the event loop, not at once: the window is up then, and opening may ask the user.
+        QTimer::singleShot(0, &zelbrin, [&laterStarts, &zelbrin] {
+            laterStarts.openWith([&zelbrin](const QStringList& arguments) { zelbrin.CmOpenForwarded(arguments); });
+        });
         result = QApplication::exec();
+        instance.reset();
     }
     platform::installUi(nullptr);
     CloseInterpreter();
